The loading screen tests cover a song with nothing loaded and a song with everything loaded, but not the states in between. If the shared library, the week library, the instrumental or the vocals is already there, no test says which loads the screen still registers or how they are numbered. The tests should cover such partly loaded starts, and check that the remaining loads run one per frame and that asking for something already loaded adds no load. Describing a partly loaded start should be easy, without repeating the asset set-up in each test.

The loading screen registers a load only for what is missing: `checkLoadSong` skips a cached sound and `checkLibrary` skips a loaded library. That skipping is decided per item, so the interesting starts are the mixed ones, where some items are ready and others are not. The present set-up makes the two extremes easy to write and the mixed ones awkward.

The awkwardness is in the set-up lines. `SetUp` empties the registry, runs `ManifestResources::init()`, loads "default" and clears the sound cache. The same four calls stand again at the start of two table-driven loops. The one test that begins with things loaded does it by hand, with a loop over "songs", "shared" and "week1" followed by two `getSound` calls. A table of partly loaded starts would need both pieces once more.

What a mixed start would catch is a wrong skip. If the screen tested one sound's cache entry and then left out both sounds, neither extreme would show it: with nothing cached both are registered, and with both cached neither is. The same holds for the shared library and the week library, which could be confused with each other without either extreme noticing.

I therefore want one fixture helper that states the whole starting condition. `resetAssets` performs the four calls, then loads the libraries it is given and caches the sounds it is given. Both parameters default to empty, so a call without arguments gives exactly the state that `SetUp` and the two loops build today.

I considered a small struct with flags for the instrumental and the vocals instead of two lists. The lists fit better, because libraries and sounds are already identified by strings here, and `getSongPath` and `getVocalPath` return the sound ids. A nested struct with default member values would also be troublesome as a default argument inside its own enclosing class, so plain vectors are the safer choice in C++.

Order matters inside the helper. The sounds of a song lie in the "songs" library, so libraries have to be loaded before any sound is requested, and a caller who names a sound has to name "songs" too. The sound paths also follow from `PlayState::SONG`, so `setSong` has to come before a call that passes them. I put both rules in the helper's comment.

There is one quiet trap. `getSound` returns null for an unknown id and logs nothing, so a forgotten "songs" would leave the cache empty and the test would fail later with a confusing list of loads. The helper therefore expects `isCached` to hold for each sound straight after requesting it, which makes a wrong set-up fail where it is written.

Take "Bopeebo" with vocals in week 1 and only "shared" loaded beforehand. The screen should register "0:introComplete", then "1:song:songs:assets/songs/bopeebo/Inst.ogg", then the same path with Voices.ogg under number 2, and finally "3:library:week1". The week library takes number 3 because "shared" was never added to the join. Today no test states this; the new table has it as a case.

For a second example, take "songs" loaded and only the instrumental cached. The expected ids are "0:introComplete", the vocals under 1, "2:library:shared" and "3:library:week1". Caching only the vocals gives the mirror image, with the instrumental under 1. These two cases together prove that each sound is judged by its own cache entry.

The same test is a good place to pin the pace of the loads. The screen is meant to run one load per frame so that the logo and the figure keep moving. The intro entry is not a load, so `pendingLoads()` should be one less than the number of ids. After each frame the fired count should rise by one and the pending count should fall by one, and once the loads are done only "0:introComplete" should remain. At 7 ms per frame, four loads take 28 ms, far short of the one and a half seconds that the intro waits.

I compare the number of fired callbacks per frame rather than their order. The contract of the screen says one load per frame, each firing its callback then, and the count checks exactly that. The final comparison of the unfired ids makes sure that every load took part.

A separate test calls the two check functions directly. With all three libraries and the instrumental ready, the join holds two entries, the intro and the vocals. Calling `checkLibrary("shared")` and `checkLoadSong` with the instrumental must leave the length at 2. Calling `checkLibrary("week2")` must raise it to 3 with the id "2:library:week2", which shows that the first two calls were skipped because of what is loaded and not because the join had stopped accepting entries. Two frames later both remaining loads should have run, so the vocals are cached and week2 is in the registry.

That test has to look at the join before a load fires. The join is created in the screen's first update, which may or may not fall in the frame that `open()` runs, so both new tests run another frame only when `callbacks` is still null. An unconditional extra frame could already complete a load and blur the first comparison.

The existing tests keep their expectations. The two loops still start every case from the minimum, and the failure test still redirects the song manifest after the reset, which is necessary because the reset forgets library paths. The test with everything loaded now resets once more before loading its three libraries and two sounds, which changes nothing in its result because `SetUp` has just produced the same minimum. The comment above the fixture should also say how a test asks for a fuller start.

@@ -79,7 +79,8 @@
 // The loading screen on its way to a light target (the options screen): the
 // asset registry starts with only the fonts, the preload library and the
 // built-in "tutorial", as before the preloader ran, so every check has
-// something to load.
+// something to load. A test that wants a part of it loaded beforehand names
+// that part to resetAssets.
 class LoadingScreenTest : public testing::MenuTest {
 protected:
     // The order matters: the base SetUp loads the preload libraries and the first screen is built
@@ -88,10 +89,7 @@
     void SetUp() override {
         MenuTest::SetUp();
         start<OptionsMenu>();
-        platform::Assets::reset();
-        ManifestResources::init();
-        platform::Assets::loadLibrary("default");
-        flx::AudioService::clearCache();
+        resetAssets();
     }
 
     // Call it before open(): the song and vocal paths and the week library the screen asks for
@@ -101,6 +99,24 @@
         song.needsVoices = needsVoices;
         PlayState::SONG = song;
         PlayState::storyWeek = week;
+    }
+
+    // Puts the registry and the sound cache back to the minimum, then loads the named libraries and
+    // caches the named sounds, as if something before the screen had needed them. The paths of a
+    // song's sounds follow from setSong, so call that first, and name "songs" along with any of
+    // them, because that library holds the files.
+    void resetAssets(const std::vector<std::string>& libraries = {}, const std::vector<std::string>& sounds = {}) {
+        platform::Assets::reset();
+        ManifestResources::init();
+        platform::Assets::loadLibrary("default");
+        flx::AudioService::clearCache();
+        for (const std::string& library : libraries) platform::Assets::loadLibrary(library);
+        for (const std::string& sound : sounds) {
+            // Asking for a sound puts it in the cache. An unknown id is silent there, so a wrong
+            // set-up is reported here and not by a puzzling list of loads later.
+            flx::AudioService::getSound(sound);
+            EXPECT_TRUE(flx::AudioService::isCached(sound)) << sound;
+        }
     }
 
     // Switches to a new loading screen and runs the frame that creates it.
@@ -183,10 +199,7 @@
         // SetUp runs once per test, not per case. Without this second reset the libraries and
         // sounds loaded by the first case would still be there, and the next case would have fewer
         // loads pending.
-        platform::Assets::reset();
-        ManifestResources::init();
-        platform::Assets::loadLibrary("default");
-        flx::AudioService::clearCache();
+        resetAssets();
         setSong(c.song, c.needsVoices, c.week);
         LoadingState* s = open();
         ASSERT_NE(s, nullptr);
@@ -213,11 +226,7 @@
 
 TEST_F(LoadingScreenTest, WithEverythingLoadedOnlyTheIntroWaitsAndTheSwitchComesAfterOneAndAHalfSeconds) {
     setSong("Bopeebo", true, 1);
-    for (const char* library : {"songs", "shared", "week1"}) platform::Assets::loadLibrary(library);
-    // Asking for a sound puts it in the cache. Both paths lie in the "songs" library, so the
-    // libraries are loaded first.
-    flx::AudioService::getSound(LoadingState::getSongPath());
-    flx::AudioService::getSound(LoadingState::getVocalPath());
+    resetAssets({"songs", "shared", "week1"}, {LoadingState::getSongPath(), LoadingState::getVocalPath()});
     LoadingState* s = open();
     ASSERT_NE(s, nullptr);
     frame();
@@ -231,6 +240,58 @@
     EXPECT_EQ(current<LoadingState>(), s) << "the fade-in and the minimum time are not over yet";
     run(0.2);
     EXPECT_TRUE(reachedTarget());
+}
+
+TEST_F(LoadingScreenTest, RegistersOnlyWhatIsMissingAndRunsOneLoadPerFrame) {
+    // One song for all cases, set first because the sound paths follow from it.
+    setSong("Bopeebo", true, 1);
+    const std::string inst = LoadingState::getSongPath();
+    const std::string voices = LoadingState::getVocalPath();
+    struct Case {
+        const char* loaded;
+        std::vector<std::string> libraries;
+        std::vector<std::string> sounds;
+        // Expected ids. What is loaded already takes no number, so the later ones move down.
+        std::vector<std::string> pending;
+    };
+    const Case cases[] = {
+        {"the song library, without its sounds", {"songs"}, {},
+         {"0:introComplete", "1:song:" + inst, "2:song:" + voices, "3:library:shared", "4:library:week1"}},
+        {"the shared library", {"shared"}, {},
+         {"0:introComplete", "1:song:" + inst, "2:song:" + voices, "3:library:week1"}},
+        {"the week library", {"week1"}, {},
+         {"0:introComplete", "1:song:" + inst, "2:song:" + voices, "3:library:shared"}},
+        {"the instrumental", {"songs"}, {inst},
+         {"0:introComplete", "1:song:" + voices, "2:library:shared", "3:library:week1"}},
+        {"the vocals", {"songs"}, {voices},
+         {"0:introComplete", "1:song:" + inst, "2:library:shared", "3:library:week1"}},
+        {"both sounds", {"songs"}, {inst, voices}, {"0:introComplete", "1:library:shared", "2:library:week1"}},
+        {"every library", {"songs", "shared", "week1"}, {},
+         {"0:introComplete", "1:song:" + inst, "2:song:" + voices}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        resetAssets(c.libraries, c.sounds);
+        LoadingState* s = open();
+        ASSERT_NE(s, nullptr);
+        if (!s->callbacks) frame();
+        ASSERT_NE(s->callbacks, nullptr);
+        EXPECT_EQ(s->callbacks->getUnfired(), c.pending);
+
+        // The intro is a timer and not a load, so it is not counted here.
+        const std::size_t loads = c.pending.size() - 1;
+        EXPECT_EQ(s->pendingLoads(), loads);
+        for (std::size_t done = 1; done <= loads; ++done) {
+            frame();
+            ASSERT_NE(s->callbacks, nullptr);
+            EXPECT_EQ(s->callbacks->getFired().size(), done);
+            EXPECT_EQ(s->pendingLoads(), loads - done);
+        }
+        EXPECT_EQ(s->callbacks->getUnfired(), std::vector<std::string>{"0:introComplete"});
+
+        ASSERT_NE(runUntil<OptionsMenu>(2.0), nullptr);
+        EXPECT_TRUE(reachedTarget());
+    }
 }
 
 TEST_F(LoadingScreenTest, StopsTheMusicBeforeTheSwitchOnlyWhenAsked) {
@@ -266,10 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Assets::reset();
-        ManifestResources::init();
-        platform::Assets::loadLibrary("default");
-        flx::AudioService::clearCache();
+        resetAssets();
         // Null and empty text differ here: null leaves the real manifest in use, while empty text
         // points the library at a file that does not exist.
         if (c.manifest) {
@@ -294,6 +352,33 @@
         EXPECT_NE(err.find("[WARNING]"), std::string::npos) << err;
         EXPECT_NE(err.find(c.warning), std::string::npos) << err;
     }
+}
+
+TEST_F(LoadingScreenTest, AskingForSomethingAlreadyLoadedAddsNoLoad) {
+    setSong("Bopeebo", true, 1);
+    const std::string inst = LoadingState::getSongPath();
+    const std::string voices = LoadingState::getVocalPath();
+    resetAssets({"songs", "shared", "week1"}, {inst});
+    LoadingState* s = open();
+    ASSERT_NE(s, nullptr);
+    if (!s->callbacks) frame();
+    ASSERT_NE(s->callbacks, nullptr);
+    // The intro and the vocals.
+    ASSERT_EQ(s->callbacks->length(), 2);
+    s->checkLibrary("shared");
+    s->checkLoadSong(inst);
+    EXPECT_EQ(s->callbacks->length(), 2);
+
+    // A library that is known but not loaded still gets in, so the two calls above were skipped
+    // for what they asked for and not because the join was closed.
+    s->checkLibrary("week2");
+    const std::vector<std::string> expected = {"0:introComplete", "1:song:" + voices, "2:library:week2"};
+    EXPECT_EQ(s->callbacks->getUnfired(), expected);
+    EXPECT_EQ(s->pendingLoads(), 2u);
+    frames(2);
+    EXPECT_EQ(s->pendingLoads(), 0u);
+    EXPECT_TRUE(flx::AudioService::isCached(voices));
+    EXPECT_TRUE(platform::Assets::hasLibrary("week2"));
 }
 
 TEST_F(LoadingScreenTest, ALibraryTheRegistryDoesNotKnowIsAnError) {
